The SingleInstance tests choose only the first of the two folders the class locks. The second falls back to the user's real runtime folder, so the results depend on the machine: a running copy of the program can make a test fail and be asked to come forward, and the check for the unguarded role holds only if that real folder happens to be unusable. The tests should stay inside their own temporary directories and expect the unguarded role when both folders are unusable. They should also cover one usable folder being enough to hold back a second copy.

The constructor of SingleInstance takes a lock folder and a socket folder, and both default to an empty string. An empty socket folder means "ostrel" in the user's runtime folder, which is $XDG_RUNTIME_DIR when that is private and "/tmp/ostrel-<uid>" otherwise. The class locks "instance.lock" in each of the two folders and listens on "instance.sock" in the second. The tests pass one argument, so each of them leaves the second folder to this default.

The QTemporaryDir in each test therefore isolates only half of the state. The lock in the temporary folder is private to the test, but the other lock and the socket are shared with everything else the same user runs. That includes the program itself, and it includes another process that runs these tests at the same time.

Take a developer whose XDG_RUNTIME_DIR is a private /run/user/1000 and who has the program open. In SecondCopyActivatesTheFirst, first gets the temporary "/ostrel" folder for its lock and /run/user/1000/ostrel for its socket. The running program already holds the lock in the second folder, so first.acquire() should return secondary, and the ASSERT_EQ against primary fails. The developer's own window is also asked to come forward. Once the socket folder is "/run" inside the temporary directory, nothing else can hold either lock, and the same call returns primary whatever is running.

AFolderThatIsNotPrivateIsNotUsed has a worse form of the same fault, because its expectation is wrong for a healthy machine. It makes one bad folder, passes it as the lock folder and expects unguarded. The class documents that role as the result when neither folder can hold a lock. If the default runtime folder is usable, the instance takes the lock there and is primary. The test can only pass where the real runtime folder is unusable or cannot be created, and that is not something it arranges.

For the symbolic link case the values are as follows. Today the lock folder is the "/link" path, the socket folder is the user's real one, and acquire() should give primary with an empty problem(), so both expectations in the loop fail. With a link in the place of each folder, no lock can be taken anywhere, acquire() gives unguarded and problem() says why. The case of a folder with mode 0755 follows the same pattern, with both folders created that way.

I considered pointing XDG_RUNTIME_DIR at a temporary directory for the whole test program. That would change process-wide state which Qt and other tests probably read, and it would hide from the reader which folder each instance uses. The constructor already has a parameter for exactly this purpose, so passing it explicitly is simpler and keeps the fix inside the tests.

Passing the same path for both parameters is not an option either. The class takes a lock in each folder through a separate descriptor, and the existing tests already rely on two instances in one process excluding each other. One instance given the same folder twice would probably find its own lock held and report secondary. The two paths have to be different.

I therefore want one small fixture type, Folders, that owns the temporary directory and derives both paths from it. The directory member has to be declared first, because the default initialisers of the two paths read dir.path(), and members are initialised in declaration order. Neither path is created in advance, so the class still has to make the folders itself, as it does for the lock folder today. Each test declares its Folders before the instances that use it, so the instances are destroyed before the directory is removed.

The link setup is needed for either folder, so it moves to a helper, makeLink, which takes the path where the link should stand. It creates an owner-only target next to that path and links to it. The target name is derived from the path, so linking both folders of one test gives two separate targets. The point of the existing comment stays with it: since the target is owner-only, being a link is the only reason left for a refusal. The setup for the open folder is needed only in the table of cases, so it can stay there as a lambda that takes the path.

Making both folders bad together corrects the unguarded test, but it leaves the mixed situations without a check, and the old form of that test was in effect one of them. The documented promise is that the lock in the other folder still decides. I want a test that fixes that promise for each folder in turn, with a link as the unusable folder.

With the socket folder unusable, the first copy should be primary and socketProblem() should be non-empty, because it cannot listen. A second copy on the same folders should still be secondary, since the lock in the application folder is held. No activation is expected to arrive there, so the test makes no claim about the signal. With the lock folder unusable, the socket folder provides both the lock and the socket. The first copy is primary, the later one is secondary, and exactly one activation should arrive. That arrives through the event loop, so it needs the same waitUntil polling as the other activation checks.

In SecondCopyActivatesTheFirst I also want to pin the isolation itself. Comparing first.socketFolder() with the path that the test supplied shows that the instance does not use the default, and an empty socketProblem() shows that the primary is listening there. If listening ever fails, that check prints the reason directly, which is clearer than a later timeout while waiting for an activation. The existing mode checks of 0700 for the lock folder and 0600 for its lock file stay as they are.

The remaining work is consistency. The second and third copies in the activation test, and the next copy in TheLockIsFreedWhenTheFirstCopyEnds, must receive the same pair of folders as the first, or they would no longer compete with it. OnlyTheActivateMessageIsHeard needs the pair as well, so that only its own clients are likely to reach its socket. The comment at the top of the file describes a single folder and says that one bad folder gives unguarded, so it has to describe two folders and the condition that neither can be used.

@@ -1,8 +1,9 @@
 /*
- * Tests SingleInstance, which lets one copy of the program hold a lock file inside a folder and
- * lets later copies reach it through a local socket. acquire() returns primary for the copy that
- * takes the lock and secondary for one that finds it held and asks the holder to activate. It
- * returns unguarded, with problem() set, when the folder is open to others or is a symbolic link.
+ * Tests SingleInstance, which lets one copy of the program hold a lock file in each of two folders
+ * and lets later copies reach it through a local socket in the second one. acquire() returns
+ * primary for the copy that takes the lock and secondary for one that finds it held and asks the
+ * holder to activate. It returns unguarded, with problem() set, when neither folder can be used,
+ * here because both are open to others or are symbolic links.
  * The holder reports each activation as an activateRequested signal.
  */
 #include "app/shell/instance/SingleInstance.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The two folders of one test, inside its own temporary directory. Both are always passed: left
+// out, the socket folder would be the user's real one, which a running copy may hold.
+struct Folders {
+    QTemporaryDir dir; // first, as the paths below are made from it
+    const QString lock = dir.path() + QStringLiteral("/ostrel");
+    const QString socket = dir.path() + QStringLiteral("/run");
+};
+
+// Puts a symbolic link at `path`. The link's target is owner-only, so only its being a link can
+// cause a refusal.
+void makeLink(const QString &path)
+{
+    const QString target = path + QStringLiteral("-target");
+    ::mkdir(QFile::encodeName(target).constData(), 0700);
+    QFile::link(target, path);
+}
+
 // lstat does not follow a symbolic link, so this reads the path's own mode; the mask keeps the
 // setuid, setgid and sticky bits with the permission bits; -1 means the path is missing.
 int modeOf(const QString &path)
@@ -35,24 +53,26 @@
 
 TEST(SingleInstance, SecondCopyActivatesTheFirst)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/ostrel");
-    SingleInstance first(folder);
+    Folders folders;
+    SingleInstance first(folders.lock, folders.socket);
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activateRequested, [&activations] { ++activations; });
     ASSERT_EQ(first.acquire(), SingleInstance::Role::primary) << first.problem().toStdString();
-    // The folder is made owner-only and the lock file owner read-write.
-    EXPECT_EQ(modeOf(folder), 0700);
+    // It listens in the test's own folder, not in the user's runtime folder.
+    EXPECT_EQ(first.socketFolder(), folders.socket);
+    EXPECT_TRUE(first.socketProblem().isEmpty()) << first.socketProblem().toStdString();
+    // The lock folder is made owner-only and its lock file owner read-write.
+    EXPECT_EQ(modeOf(folders.lock), 0700);
     EXPECT_EQ(modeOf(first.lockPath()), 0600);
 
     {
-        SingleInstance second(folder);
+        SingleInstance second(folders.lock, folders.socket);
         EXPECT_EQ(second.acquire(), SingleInstance::Role::secondary);
     }
     // The activation arrives over the socket asynchronously, so the test polls for it.
     EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }));
     // The second copy leaving changes nothing for the first.
-    SingleInstance third(folder);
+    SingleInstance third(folders.lock, folders.socket);
     // The first copy still holds the lock after the second has gone, so a third copy is also
     // secondary and its request is counted too.
     EXPECT_EQ(third.acquire(), SingleInstance::Role::secondary);
@@ -61,21 +81,20 @@
 
 TEST(SingleInstance, TheLockIsFreedWhenTheFirstCopyEnds)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QStringLiteral("/ostrel");
+    Folders folders;
     {
-        SingleInstance first(folder);
+        SingleInstance first(folders.lock, folders.socket);
         ASSERT_EQ(first.acquire(), SingleInstance::Role::primary);
     }
-    SingleInstance next(folder);
+    SingleInstance next(folders.lock, folders.socket);
     // Destroying the holder frees the lock, so the next copy becomes primary.
     EXPECT_EQ(next.acquire(), SingleInstance::Role::primary);
 }
 
 TEST(SingleInstance, OnlyTheActivateMessageIsHeard)
 {
-    QTemporaryDir dir;
-    SingleInstance first(dir.path() + QStringLiteral("/ostrel"));
+    Folders folders;
+    SingleInstance first(folders.lock, folders.socket);
     int activations = 0;
     QObject::connect(&first, &SingleInstance::activateRequested, [&activations] { ++activations; });
     ASSERT_EQ(first.acquire(), SingleInstance::Role::primary);
@@ -98,32 +117,48 @@
     EXPECT_EQ(activations, 0);
 }
 
+TEST(SingleInstance, OneUsableFolderIsEnough)
+{
+    // Without the socket folder a second copy is still held back, but the first cannot listen.
+    Folders noSocket;
+    makeLink(noSocket.socket);
+    SingleInstance first(noSocket.lock, noSocket.socket);
+    EXPECT_EQ(first.acquire(), SingleInstance::Role::primary) << first.problem().toStdString();
+    EXPECT_FALSE(first.socketProblem().isEmpty());
+    SingleInstance second(noSocket.lock, noSocket.socket);
+    EXPECT_EQ(second.acquire(), SingleInstance::Role::secondary);
+
+    // Without the lock folder the socket folder serves for both the lock and the activation.
+    Folders noLock;
+    makeLink(noLock.lock);
+    SingleInstance holder(noLock.lock, noLock.socket);
+    int activations = 0;
+    QObject::connect(&holder, &SingleInstance::activateRequested, [&activations] { ++activations; });
+    EXPECT_EQ(holder.acquire(), SingleInstance::Role::primary) << holder.problem().toStdString();
+    SingleInstance later(noLock.lock, noLock.socket);
+    EXPECT_EQ(later.acquire(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(test::waitUntil([&] { return activations == 1; }));
+}
+
 TEST(SingleInstance, AFolderThatIsNotPrivateIsNotUsed)
 {
-    QTemporaryDir dir;
     struct Case {
         const char *title;
-        std::function<QString()> make;
+        std::function<void(const QString &)> make;
     } cases[] = {
         {"open to others",
-         [&] {
-             const QString path = dir.path() + QStringLiteral("/open");
+         [](const QString &path) {
              ::mkdir(QFile::encodeName(path).constData(), 0755);
              ::chmod(QFile::encodeName(path).constData(), 0755);
-             return path;
          }},
-        {"a symbolic link",
-         [&] {
-             const QString target = dir.path() + QStringLiteral("/target");
-             ::mkdir(QFile::encodeName(target).constData(), 0700);
-             const QString link = dir.path() + QStringLiteral("/link");
-             // The link's target is owner-only, so only its being a link can cause the refusal.
-             QFile::link(target, link);
-             return link;
-         }},
+        {"a symbolic link", makeLink},
     };
     for (const Case &c : cases) {
-        SingleInstance instance(c.make());
+        // Both folders are unusable: a lock in either one would make the copy primary.
+        Folders folders;
+        c.make(folders.lock);
+        c.make(folders.socket);
+        SingleInstance instance(folders.lock, folders.socket);
         EXPECT_EQ(instance.acquire(), SingleInstance::Role::unguarded) << c.title;
         EXPECT_FALSE(instance.problem().isEmpty());
     }
